The header promises that NoErrorUi reports failures only in the result, and that neither the error callback nor the notice is then called. No MoveFolder test passes that flag, so a move that still spoke to the user, or that went quiet and lost its reasons, would go unnoticed. Cover the flag for a target refused up front, for items a FAT drive cannot hold, for a move that fails part-way and for a cancel. Files must stay as safe as without the flag, and the result must carry the reasons that the callbacks no longer give.

FileOperationFlag has two members. NoConfirmation stops the questions and lets a move replace what it meets. NoErrorUi keeps failures in the result and away from the error callback. The comments on FileOperationCallbacks extend the second promise to the notice, which a cancelled folder move gives. The MoveFolder tests check at length what is told when a move goes wrong, but they only check it while telling is allowed. The part-way call, for example, passes NoConfirmation and nothing else.

Two different faults could therefore slip through. In the first, MoveFolder ignores the flag on one of its paths and still calls error or notice, so a caller that wants silence gets a dialog. In the second, the silence is right but failed, failures or errorText is left empty, so that caller learns only that the status is Failed. A useful test has to exclude both, because checking only for silence would accept a result that says nothing at all.

I want both halves in one place, so I write a helper, ExpectToldInResultAlone, next to Heard, which already collects what the callbacks received. It requires heard.errors and heard.notices to be empty. It then requires failures to be as long as failed and each failure to contain the path at the same index, because the header documents failures as one entry per failed item, in the same order. When the status is Failed, errorText must not be empty either.

The helper does not demand that failed is non-empty. A cancelled move is a legitimate caller of it, and the header does not say that a cancel lists anything there, so I leave that check to the places where the answer is known. The length comparison is an ASSERT_EQ, because the loop after it indexes failures by the positions of failed and must not run past the end. The helper returns void, so the assertion is allowed there.

For the refused targets, I make a second call inside the existing loop, before the check that the tree still equals before. That check and the listing of the top folder then judge both calls without being repeated. The second call passes NoErrorUi alone, without NoConfirmation, so questions are still permitted and an empty quiet.asked still shows that the refusal came before any question.

In that loop the sharpest statement is a comparison. The callback version expects one error string that ends in c.why. With NoErrorUi the list of errors has to be empty, while q.failures and q.errorText have to equal those of r. I compare the two results instead of writing out the text of errorText, because the header describes it as the first failure with the system's words and fixes no exact form for this case. Both calls use the same program paths on an untouched tree, so they have no reason to differ.

For the FAT drive, the first move leaves five items in the source, and the error it gives begins by counting 5 items. I use that remainder for a second move with NoConfirmation and NoErrorUi. Its failures, once sorted, must equal the same expected list, so the reasons are compared word for word and not just counted. Today those reasons are checked only in a run that also delivers them through the callback.

That second move goes to O:\again and not to O:\dst. Sending it to the old target would mix its outcome with what the first move put there, and would bring in the merging of folders, which is not the question here. With a target of its own the expectation is simple: the source equals the snapshot taken just before, and no file lies below the new target. I do not assert whether the empty target folder itself exists, since nothing I rely on settles that.

The part-way test is a loop over two faults, and each fault needs a fresh source and target. A second move after the first would start from a half-moved tree, so here I run the whole scenario again. I turn the list of faults into a small table that pairs each fault with either 0 or NoErrorUi, and the move receives NoConfirmation | quiet. The two pairs with 0 stand first, so the present cases still run in their present order. A nested loop would do the same, but it would indent the entire body once more for no gain.

Most checks in that body concern files and the result, not the callbacks, so they should apply to every pair. With the read-only folder, the sorted failed list is S:\src\sub\x.bin and S:\src\sub\y.bin whether or not errors are told. What differs is what follows: at present the body asserts that heard.errors has exactly 1 entry and then reads that entry. With NoErrorUi the size has to be 0, so the same assertion would fail on correct behaviour. The quiet pairs therefore branch off just before it.

In that branch I require failed to be non-empty, since a part-way failure leaves at least one item behind, and I require the source folder to remain. Then the helper takes over. For the read-only folder this means two failures, one containing each of those two paths, a non-empty errorText and no callback text. For the full target the branch does not fix which items fail, because that depends on how the limit is reached.

A cancel is a separate path, because it speaks through the notice and not through error. Today the test expects r.moved to be 2, no errors, and one notice saying that what was moved is in O:\dst and that everything else remains in S:\src. I let a second move start on what remains, with the same progress function and with NoErrorUi, towards O:\again. It must end as Cancelled, again have exactly two files at its target, and give no notice.

I reuse heard.progress so that the point of cancelling is defined once. The count of two should follow for the second run as well, since five files of the same size probably remain and the function looks at the bytes of the current move. For again.moved I ask only for more than 0, because that field counts entries, and the header says that merged folders contribute each of theirs. A snapshot of O:\dst also confirms that the second cancel leaves the first move's files alone.

All these expectations come from the documented contract or from checks that already hold for the same trees, so they should pass with the program as it stands. No existing check is loosened: the callback versions still demand the same texts. The cost is two further part-way runs and two further moves of moderate size. In return, silence and completeness of the result are pinned together on each of these four ways for a folder move to stop short.

@@ -117,6 +117,21 @@
         return c;
     }
 };
+
+// With NoErrorUi nothing is told through the callbacks, so the result has to carry it all: each
+// item that stayed with its reason, in the same order, and after a failure the first reason on
+// its own.
+void ExpectToldInResultAlone(const FileOperationResult& r, const Heard& heard) {
+    EXPECT_EQ(heard.errors, QStringList{});
+    EXPECT_EQ(heard.notices, QStringList{});
+    if (r.status == FileOperationStatus::Failed) {
+        EXPECT_FALSE(r.errorText.isEmpty());
+    }
+    // The loop below reads failures by the positions of failed, so the lengths must agree first.
+    ASSERT_EQ(r.failures.size(), r.failed.size());
+    for (int i = 0; i < r.failed.size(); ++i)
+        EXPECT_TRUE(r.failures[i].contains(r.failed[i])) << r.failures[i].toStdString();
+}
 
 bool OnOneFileSystem(const QString& a, const QString& b) {
     struct stat sa {
@@ -163,6 +178,18 @@
         EXPECT_EQ(heard.asked, QStringList{});  // not even whether to create the target
         EXPECT_EQ(heard.errors,
                   QStringList{QStringLiteral("Quillon Pro | Cannot move \"T:\\src\": ") + c.why});
+        // NoErrorUi alone leaves confirmations on as well. The refusal is the same and comes as
+        // early, but only the result tells of it.
+        Heard quiet;
+        const FileOperationResult q =
+            MoveFolder("T:\\src", c.target, NoErrorUi, quiet.Callbacks());
+        EXPECT_EQ(q.status, FileOperationStatus::Failed);
+        EXPECT_EQ(q.moved, 0);
+        EXPECT_EQ(quiet.asked, QStringList{});
+        EXPECT_EQ(q.failures, r.failures);
+        EXPECT_EQ(q.errorText, r.errorText);
+        ExpectToldInResultAlone(q, quiet);
+        // Neither call touched anything.
         EXPECT_EQ(FilesBelow(tree.host("t")), before);
         // Only src and via remain in t: no target folder was made for any case.
         EXPECT_EQ(QDir(tree.host("t")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -229,15 +256,40 @@
         "Quillon Pro | Cannot move 5 items; they remain in \"S:\\src\":\n"))
         << heard.errors[0].toStdString();
     EXPECT_TRUE(heard.errors[0].endsWith("\n\nWhat was moved is now in \"O:\\dst\"."));
+
+    // The five that are left are moved again with NoErrorUi: they stay for the same reasons, which
+    // now stand in the result alone. A target of its own shows that no file of them gets there.
+    const Files rest = FilesBelow(source.host("src"));
+    Heard quiet;
+    const FileOperationResult again =
+        MoveFolder("S:\\src", "O:\\again", NoConfirmation | NoErrorUi, quiet.Callbacks());
+    EXPECT_EQ(again.status, FileOperationStatus::Failed);
+    failures = again.failures;
+    failures.sort();
+    EXPECT_EQ(failures, expected);
+    ExpectToldInResultAlone(again, quiet);
+    EXPECT_EQ(FilesBelow(source.host("src")), rest);
+    EXPECT_EQ(FilesBelow(other.filePath("again")), Files{});
 }
 
 // Two ways to fail part-way across file systems: a folder at the target that cannot be written
 // to, and a target that fills up (a 1 MiB tmpfs where this process may mount one, otherwise a
-// file size limit that stops each write past 512 KiB).
+// file size limit that stops each write past 512 KiB). Each is met once with the error callback
+// in use and once with NoErrorUi, which changes how the failure is told and nothing else.
 TEST(MoveFolder, AMoveFailingPartWayLeavesEveryFileWholeInOnePlaceAndSaysWhere) {
     enum Fault { ReadOnlyFolder, FullTarget };
-    for (const Fault fault : {ReadOnlyFolder, FullTarget}) {
+    const struct {
+        Fault fault;
+        unsigned quiet;  // NoErrorUi or 0, joined to NoConfirmation for the move
+    } cases[] = {
+        {ReadOnlyFolder, 0},
+        {FullTarget, 0},
+        {ReadOnlyFolder, NoErrorUi},
+        {FullTarget, NoErrorUi},
+    };
+    for (const auto& [fault, quiet] : cases) {
         SCOPED_TRACE(fault == ReadOnlyFolder ? "read-only folder" : "full target");
+        SCOPED_TRACE(quiet ? "with NoErrorUi" : "with the error callback");
         TempTree source;
         TempTree mounts;
         // The default target is the /dev/shm folder. For FullTarget, a 1 MiB tmpfs replaces it
@@ -293,7 +345,7 @@
 
         Heard heard;
         const FileOperationResult r =
-            MoveFolder("S:\\src", "O:\\dst", NoConfirmation, heard.Callbacks());
+            MoveFolder("S:\\src", "O:\\dst", NoConfirmation | quiet, heard.Callbacks());
         // The limit and the privileges are restored right after the move, and sub is made writable
         // again, so the checks and the temporary folders' cleanup are not hindered.
         if (limited) ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -311,6 +363,14 @@
             QStringList failed = r.failed;
             failed.sort();
             EXPECT_EQ(failed, QStringList({"S:\\src\\sub\\x.bin", "S:\\src\\sub\\y.bin"}));
+        }
+        if (quiet) {
+            // Everything above holds with and without NoErrorUi. What follows reads the text of
+            // the error, which is not given here.
+            EXPECT_FALSE(r.failed.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(source.host("src")));
+            ExpectToldInResultAlone(r, heard);
+            continue;
         }
         // What stayed is named with where it stayed, and where the rest went.
         ASSERT_EQ(heard.errors.size(), 1);
@@ -364,4 +424,21 @@
     EXPECT_EQ(heard.notices,
               QStringList{"Quillon Pro | The move was cancelled. What was moved is now in "
                           "\"O:\\dst\". Everything else remains in \"S:\\src\"."});
-}
+
+    // What remains is moved with NoErrorUi and cancelled at the same number of bytes. The files
+    // are just as whole, but not even the notice is given.
+    const Files rest = FilesBelow(source.host("src"));
+    const Files arrived = FilesBelow(other.filePath("dst"));
+    Heard quiet;
+    quiet.progress = heard.progress;
+    const FileOperationResult again =
+        MoveFolder("S:\\src", "O:\\again", NoConfirmation | NoErrorUi, quiet.Callbacks());
+    EXPECT_EQ(again.status, FileOperationStatus::Cancelled);
+    const QStringList movedAgain =
+        ExpectEachFileInOnePlace(rest, source.host("src"), other.filePath("again"));
+    EXPECT_EQ(movedAgain.size(), 2);
+    EXPECT_GT(again.moved, 0);
+    ExpectToldInResultAlone(again, quiet);
+    // What the first move brought over is left alone by the second.
+    EXPECT_EQ(FilesBelow(other.filePath("dst")), arrived);
+}
